The startup and unattended benchmarks run the program in a private home filled with copies of the default preset. If part of that home cannot be written, nobody is told. With no default preset to copy, the library stays empty, yet the run is still timed as if it were full. The figures then look good and mean nothing. When the temporary folder, a subfolder, the settings file or a preset copy cannot be made, the benchmark must fail with a message saying what went wrong, without starting the program. A library of zero presets must still work without a default preset file.

makeHome prepares the private home that the measured program reads: the folders, settings.cfg with the user folder in it, and the preset copies. Today it ignores the result of each step. The four mkpath calls and the QFile::copy in the loop return a bool that nobody reads, the QSettings object is written when it goes out of scope without its status being asked, and the function ends with return root whatever happened. The constructor stores that path as home, and run starts the program on it.

The likeliest cause is the source of the copies. The constructor calls setBuiltInPresetsFolderForTests with an empty string, which restores the real folder of shipped presets, so builtInDefaultPresetFile usually points into the resources of the build. If the build has no default.bvsx there, every copy fails. Take presets = 3 with that file missing: under the present lines the loop makes three failed copies, makeHome returns the root path, and the program starts over an empty presets folder. The run can exit with code 0, so an empty library is timed in place of one with three presets.

The settings file matters just as much. If settings.cfg cannot be written, the program never learns about Installer/UserFolder, and it probably falls back to some other user folder, so the copied presets are not in its library. A failed temporary folder is worse: QTemporaryDir then gives an empty path, and root + "/userdata" becomes "/userdata" at the top of the file system. That case has to be caught before makeHome builds any path from it.

I let makeHome return the reason as a QString, empty when the home is complete. The path it returns today is only what the caller passed in, so nothing is lost by giving up that return value, and the constructor can set home from root.path() itself. The helper sits in the bench's own code and its call is in the constructor, so the change of meaning stays local. A bool with an error pointer would also work, but it adds a parameter without carrying more information.

The constructor cannot report to the benchmark, so it keeps the reason in a member, and run checks that member first. run already promises false with a reason when it fails, and its callers probably stop the benchmark with that text, so they need no handling of their own. The alternative is to check the home in each benchmark after constructing it, but that repeats the same test and is easy to forget in the next one. Copying from some substitute preset would also hide the problem, because the library would no longer hold what the build ships.

With the new lines, the example with three presets stops at the first copy. The reason reads "cannot copy user preset 1 of 3 from", followed by the path and the error string of QFile, and run returns false before it creates a QProcess. I use a QFile object instead of the static copy because only the object keeps an errorString. For presets = 0 with the same file missing, the loop body does not run, makeHome returns an empty string, and the program starts as it does now.

Two details of order need care. The constructor must still point the built-in presets folder back at the context's folder when makeHome fails, and it does, because makeHome returns normally and the next call follows. The path of the default preset also has to be read after the settings block, as now, since libraryShownLayout is called in that block and may build the context, which probably sets the folder itself. For the settings file I call sync before asking status, because a write error is only known once the data has gone to disk.

A check should pin down three things: a missing default preset with a count above 0 gives a failed run whose text names the file, the same situation with a count of 0 still runs, and a root that cannot be written names the first folder that failed. I leave the result of setPermissions on .runtime unchecked, because it does not affect which presets the program finds.

@@ -140,23 +140,35 @@
 // A private home for the program: its settings file naming a user folder,
 // whose presets folder holds `presets` copies of the default preset, and
 // with libraryShown the window layout that opens the library at start.
+// Returns why a folder, the settings file or a preset could not be written
+// (a run over such a home would measure another library); "" when all were.
 QString makeHome(const QString& root, int presets, bool libraryShown = false)
 {
     const QString user = root + "/userdata";
-    QDir().mkpath(root + "/.local/share/Brivalo");
-    QDir().mkpath(user + "/presets");
-    QDir().mkpath(root + "/out");
-    QDir().mkpath(root + "/.runtime");
+    for (const char* folder : {"/.local/share/Brivalo", "/userdata/presets", "/out", "/.runtime"}) {
+        if (!QDir().mkpath(root + folder))
+            return "cannot make the folder " + root + folder;
+    }
     QFile::setPermissions(root + "/.runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     {
         QSettings cfg(root + "/.local/share/Brivalo/settings.cfg", QSettings::IniFormat);
         cfg.setValue("Installer/UserFolder", user);
         if (libraryShown)
             cfg.setValue("WindowState", libraryShownLayout());
-    }
-    for (int i = 0; i < presets; ++i)
-        QFile::copy(builtInDefaultPresetFile(), user + QString("/presets/user preset %1.bvsx").arg(i, 3, 10, QChar('0')));
-    return root;
+        cfg.sync();
+        if (cfg.status() != QSettings::NoError)
+            return "cannot write the settings file " + cfg.fileName();
+    }
+    const QString source = builtInDefaultPresetFile();
+    for (int i = 0; i < presets; ++i) {
+        QFile preset(source);
+        if (!preset.copy(user + QString("/presets/user preset %1.bvsx").arg(i, 3, 10, QChar('0'))))
+            return QString("cannot copy user preset %1 of %2 from %3: %4")
+                .arg(i + 1)
+                .arg(presets)
+                .arg(source, preset.errorString());
+    }
+    return QString();
 }
 
 // The program beside this one in a home of its own, on this run's platform
@@ -166,11 +178,18 @@
     QString home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QStringList args{"-DontCheckQtVersion"};
+    // Why the home is not complete; empty when it is. No run starts then.
+    QString homeError;
 
     programHome_t(int presets, bool libraryShown)
     {
+        if (!root.isValid()) {
+            homeError = "cannot make a temporary folder: " + root.errorString();
+            return;
+        }
+        home = root.path();
         setBuiltInPresetsFolderForTests(QString());
-        home = makeHome(root.path(), presets, libraryShown);
+        homeError = makeHome(home, presets, libraryShown);
         setBuiltInPresetsFolderForTests(context().builtIn.path());
         env.insert("HOME", home);
         env.insert("XDG_CONFIG_HOME", home + "/.config");
@@ -181,9 +200,15 @@
         env.insert("QT_QPA_PLATFORM", QGuiApplication::platformName());
     }
 
-    // One run to its end; false with the reason when it failed.
+    // One run to its end; false with the reason when it failed, or when the
+    // home is not complete (the program is not started then).
     bool run(QString* error, QByteArray* errors = nullptr)
     {
+        if (!homeError.isEmpty()) {
+            if (error)
+                *error = homeError;
+            return false;
+        }
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationDirPath() + "/brivalo", args);
